The SDL input tests repeat the same steps in several places. The check of the placed keys is written out twice, differing only in which expected keys it compares. Every gamepad test spells out its own attachment check with SDL's error text, and runs of presses on one pad name that pad again for each button. Please state each of these steps once, so that a test shows mainly what it presses and what it expects. The events, their order and all expectations must stay. Failure messages may be reworded, but must still identify the key, the phase and the pad.

The first test runs two loops over `placedKeys`, one before `endSteering()` and one after it. Both call `pressKey` with the same four members and compare `keysSoFar()` with one member of the row. The only difference is that the first loop reads `k.steering` and the second reads `k.typing`. If `PlacedKey` gains another input that has to reach `pressKey`, both loops must change together, and a loop that is forgotten would quietly test something else.

The gamepad tests have a similar repetition. Each one asserts `attached()` and streams `SDL_GetError()` behind it, and two of them join two pads in a single condition. When such a joined condition is false, the failure shows the whole expression, so the reader cannot tell which of the two pads is missing. Several tests also press two buttons in a row on the same pad, with the pad and the call written out for each.

For the keys I move the loop into `expectPlacedKeys`, which takes a pointer to the member holding the expected keys. The rows already keep both expectations side by side as `Keys` members, so a member pointer selects between them directly. The program's own `WormTraits` uses a member pointer into `Settings` in the same way, so the idiom is not foreign here. A boolean parameter would also work, but a bare `true` at the call says less than `&PlacedKey::steering`.

That move has one cost. Today a failed comparison prints the expression `k.steering` or `k.typing`, which tells the reader which phase failed. Inside a shared loop the expression is `k.*expected` for both phases. I therefore pass a short text for the phase and add it after `k.what`. Take the ESC row, which expects `keyEscape` in both columns. If it failed after `endSteering()`, the streamed text today would be just "ESC", whereas the new text is "ESC, outside a round".

For the pads I add `connected`, which returns a `testing::AssertionResult`: success when `attached()` is true, otherwise a failure carrying `SDL_GetError()`. A helper that contained the `ASSERT_TRUE` itself would be wrong, because a fatal assertion returns only from the function it stands in, and the test would go on pressing buttons on a pad that does not exist. With the result type, the `ASSERT_TRUE` stays in the test body and still stops the test there.

I also considered a second fixture that owns one attached pad, since three tests use exactly one. It would put those tests into another suite and so change their names. It would also attach the pad before the body runs, whereas the test beside the computer creates its pad only after its own `beginSteering(game)`. The order of steering and connection could matter to the host, so I leave construction in the tests.

Where two pads are needed, I assert them one after the other. If only `second` is missing, the joined condition today reports `first.attached() && second.attached()` as false; the new form fails on `connected(second)` and so names the pad. SDL's error text is still read after both pads have been constructed, exactly as now, so it may describe the later of two failures. That is no worse than the present behaviour. In the test that frees a place, `first` is a `unique_ptr`, so the call there is `connected(*first)`.

The third helper, `pressInTurn`, takes a pad and a list of buttons and calls `press` for each in list order. I use it only where consecutive presses go to the same pad. The loop that alternates `first` and `second` over the d-pad stays as it is, because its expectation depends on the two pads taking turns. Grouping the presses by pad there would change the order of the keys. The presses around `detach()` and `stick` also stay single calls, since other actions separate them.

The second half of the two-pad test shows that the events are the same. Today `first` presses A, `second` presses Start and then Back, and `first` presses B and then X, with `keyEnter`, `keyEnter`, `keyEscape` expected. In the new form A is still a single call, followed by `pressInTurn` on `second` with Start and Back and then on `first` with B and X. The host gets the five presses in the same order, and the expected list is untouched. The comment that B and X bring nothing now covers both on one line.

No new test case is needed, because the existing expectations are what pins this down: every comparison keeps its right-hand value, and `endSteering()` still stands between the two passes over the keys. What does change is the wording of failures, namely the phase after a key's description and the `connected(...)` expression for a pad. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,17 @@
 
 namespace {
 using Keys = std::vector<std::string>;
+
+// Whether a pad is attached; a failure carries SDL's reason.
+::testing::AssertionResult connected(const VirtualPad& pad) {
+    if (pad.attached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+}
+
+// Presses buttons of one pad, one after the other.
+void pressInTurn(VirtualPad& pad, std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (auto button : buttons) pad.press(button);
+}
 
 class SdlInput : public ::testing::Test {
   protected:
@@ -53,21 +64,25 @@
     {"ESC", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "", {keyEscape}, {keyEscape}},
 };
 
-TEST_F(SdlInput, InARoundTheMagentaKeysAreTakenByPlaceAndOtherwiseAsTyped) {
+// Presses the placed keys one by one: each brings the keys in its member `expected`. A failure
+// names the key and `when` it was pressed.
+void expectPlacedKeys(Keys PlacedKey::*expected, const char* when) {
     for (const PlacedKey& k : placedKeys) {
         pressKey(k.place, k.key, k.text, k.modifiers);
-        EXPECT_EQ(keysSoFar(), k.steering) << k.what;
+        EXPECT_EQ(keysSoFar(), k.*expected) << k.what << ", " << when;
     }
+}
+
+TEST_F(SdlInput, InARoundTheMagentaKeysAreTakenByPlaceAndOtherwiseAsTyped) {
+    expectPlacedKeys(&PlacedKey::steering, "during a round");
     endSteering();
-    for (const PlacedKey& k : placedKeys) {
-        pressKey(k.place, k.key, k.text, k.modifiers);
-        EXPECT_EQ(keysSoFar(), k.typing) << k.what;
-    }
+    expectPlacedKeys(&PlacedKey::typing, "outside a round");
 }
 
 TEST_F(SdlInput, TwoPadsSteerTheTwoWormsAndTheirButtonsAnswerEnterAndEsc) {
     VirtualPad first, second;
-    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    ASSERT_TRUE(connected(first));
+    ASSERT_TRUE(connected(second));
     for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
         first.press(button);
@@ -75,10 +90,8 @@
     }
     EXPECT_EQ(keysSoFar(), (Keys{"w", keyUp, "a", keyLeft, "d", keyRight, "z", keyDown}));
     first.press(SDL_CONTROLLER_BUTTON_A);
-    second.press(SDL_CONTROLLER_BUTTON_START);
-    second.press(SDL_CONTROLLER_BUTTON_BACK);
-    first.press(SDL_CONTROLLER_BUTTON_B); // nothing
-    first.press(SDL_CONTROLLER_BUTTON_X); // nothing
+    pressInTurn(second, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK});
+    pressInTurn(first, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}); // nothing
     EXPECT_EQ(keysSoFar(), (Keys{keyEnter, keyEnter, keyEscape}));
 }
 
@@ -87,15 +100,14 @@
     game.settings.computerMagenta = true; // /T:1: the player has the cyan worm
     beginSteering(game);
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(connected(pad));
+    pressInTurn(pad, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     EXPECT_EQ(keysSoFar(), (Keys{keyUp, keyLeft}));
 }
 
 TEST_F(SdlInput, TheStickSteersOutsideItsDeadZoneOnceForEachNewDirection) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(connected(pad));
     struct Move {
         float x, y;
         Keys keys;
@@ -123,34 +135,33 @@
 TEST_F(SdlInput, APadConnectedLaterTakesThePlaceThatWasFreed) {
     auto first = std::make_unique<VirtualPad>();
     VirtualPad second;
-    ASSERT_TRUE(first->attached() && second.attached()) << SDL_GetError();
+    ASSERT_TRUE(connected(*first));
+    ASSERT_TRUE(connected(second));
     first->press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     first->detach();
     second.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(keysSoFar(), (Keys{"w", keyUp})) << "the second pad keeps the cyan worm";
     VirtualPad third;
-    ASSERT_TRUE(third.attached()) << SDL_GetError();
+    ASSERT_TRUE(connected(third));
     third.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(keysSoFar(), (Keys{"a", keyLeft})) << "the new pad steers the magenta worm";
     VirtualPad fourth; // no third worm: only its buttons answer
-    ASSERT_TRUE(fourth.attached()) << SDL_GetError();
-    fourth.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    fourth.press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(connected(fourth));
+    pressInTurn(fourth, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
     EXPECT_EQ(keysSoFar(), Keys{keyEnter});
 }
 
 TEST_F(SdlInput, OutsideARoundPadsOnlyAnswerAndWhereUnusedNotEvenThat) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(connected(pad));
     endSteering();
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.stick(1, 0);
     pad.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(keysSoFar(), Keys{keyEnter}) << "no letters typed into a name";
     useGamepads(false); // the editor
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    pad.press(SDL_CONTROLLER_BUTTON_BACK);
+    pressInTurn(pad, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_BACK});
     beginSteering(Game{});
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(keysSoFar(), Keys{});
